The tests for the active currencies do not cover renumbering on its own. The active-currency window promises to give the currencies in use the priorities 1..n while keeping their order, but no test starts from stored priorities with gaps and asks for that. Please cover gaps, an order that differs from the ids, a partly active classifier and an order that is already correct. A wrong renumbering would silently reorder the user's list.

Tfrm_ActiveCurrency has a public RenumberPriorities, and its header says that it gives the active currencies the priorities 1..n, keeping their order. No test in this class calls it. The helper order() can already show the outcome, because it joins CURRENCYID and CURRENCYPriority for each active row, sorted by priority. What is missing is a convenient way to store a damaged order first, and a test that asks the window to repair it.

I add setOrder() as the counterpart of order(), so a data row can state its starting point and its result in the same notation. It first takes every currency out of use with priority 0, then activates the currencies named in the text with exactly the priorities given. Clearing first means that an active row left over from the set-up cannot slip into a case. It also avoids two active currencies sharing a priority between the statements, as long as the text itself repeats none. Writing separate UPDATE statements in each case would also work, but the starting order would be harder to compare with the expected one.

I call RenumberPriorities directly instead of going through a button. A move or a removal changes the order or the set of currencies as well, so a failure there would not say whether the renumbering or the command was wrong. Before this test, "1:2 2:5 3:9" has no place where it is stored and repaired. With it, setOrder() stores those priorities, the window renumbers, and order() must read "1:1 2:2 3:3".

That first case alone would also pass if the currencies were numbered by id, so two others rule this out. From "3:2 1:4 2:8" the result must be "3:1 1:2 2:3", whereas numbering by id would give "1:1 2:2 3:3". From "5:7 2:9" it must be "5:1 2:2", which also shows that n is the number of currencies in use and not the size of the classifier. The fourth case, "2:1 3:2 1:3", is already numbered correctly and must come back unchanged. I leave out equal priorities, because the header does not say which of two tied currencies comes first, and a test should not settle that by accident.

Because order() reads active rows only, it would miss a renumbering that also gave numbers to currencies out of use. The test therefore counts inactive rows with a priority other than 0 and expects none. I do not check the focus or the messages after the call, since the header promises nothing about them for this method. The window is shown before the call so that its list has been opened in the usual way. If showing it already repaired the priorities, the expected results would still be the same.

@@ -40,6 +40,16 @@
         // active row string_agg returns NULL, which becomes an empty string.
         return scalar("SELECT string_agg(CURRENCYID || ':' || CURRENCYPriority, ' ' ORDER BY CURRENCYPriority) "
                       "FROM LIST_CURRENCY WHERE CURRENCYIsActive = 'True'").toString();
+    }
+    // Stores what order() reads: the currencies named are in use with the priorities given, gaps
+    // and all, and every other currency is out of use with priority 0.
+    void setOrder(const QString& pairs)
+    {
+        QString sql = QStringLiteral("UPDATE LIST_CURRENCY SET CURRENCYIsActive = 'False', CURRENCYPriority = 0");
+        for (const QString& pair : pairs.split(' '))
+            sql += QStringLiteral("; UPDATE LIST_CURRENCY SET CURRENCYIsActive = 'True', CURRENCYPriority = %2 "
+                                  "WHERE CURRENCYID = %1").arg(pair.section(':', 0, 0), pair.section(':', 1, 1));
+        exec(sql);
     }
     void focus(Tfrm_ActiveCurrency* w, int id)
     {
@@ -115,6 +125,32 @@
         // None of these commands may ask or report anything, not even a move that has nowhere to
         // go.
         QVERIFY(script.said.empty());
+    }
+
+    // Renumbering alone: the active currencies get 1..n in the order they had, whatever
+    // their ids, and those out of use keep priority 0.
+    void renumber_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("gaps") << "1:2 2:5 3:9" << "1:1 2:2 3:3";
+        // Numbering by id would give 1:1 2:2 3:3 here.
+        QTest::newRow("not in id order") << "3:2 1:4 2:8" << "3:1 1:2 2:3";
+        QTest::newRow("two in use") << "5:7 2:9" << "5:1 2:2";
+        QTest::newRow("already 1..n") << "2:1 3:2 1:3" << "2:1 3:2 1:3";
+    }
+    void renumber()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        setOrder(stored);
+        TModalWindow w(QStringLiteral("Tfrm_ActiveCurrency"), true);
+        auto* list = qobject_cast<Tfrm_ActiveCurrency*>(w.Window());
+        list->show();
+        list->RenumberPriorities();
+        QCOMPARE(order(), expected);
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_CURRENCY WHERE CURRENCYIsActive = 'False' AND CURRENCYPriority <> 0")
+                     .toInt(), 0);
     }
 
     // Deleting a currency in use from the classifier leaves the others 1..n and
